The authorization tests trust a refusal too easily. When a member reaches for another member's one-to-one chat or notifications, only the NOT_FOUND answer is checked. A server that refuses and still records the message, changes the notification or publishes something to the chat would pass. The refused group changes are not checked for publications either. These refusals should be shown to leave no trace. The tests also say nothing about a member who is taken out of a group while signed in. He should be refused like any outsider from then on, and his attempts should leave the group unchanged.

The test about other members' chats and notifications sends a list of calls with bertil's token and compares each answer's status code with NOT_FOUND. The loop does nothing else. The comment in it gives a good reason for that answer: it is the same as for an ID that does not exist, so it does not tell the outsider that the chat is there. But the answer is only the server's own account of what happened, and the test never checks that account.

The weakness shows with a concrete case. The last two calls of that list dismiss and delete a notification of liora's. Suppose an endpoint deletes the record first, then finds that bertil is not its owner and answers NOT_FOUND. Under the present lines the comparison is NOT_FOUND against NOT_FOUND, and the test passes while liora has lost a record. With a comparison of her stored notifications before and after, the same server fails, because one record is gone.

The group test is already stricter. After its refused calls it reads the group again and compares the title, the members and the last sequence number. That is the right pattern, and I want the private chat test to follow it. Even so, the group test has a gap of its own. A notice that is published but not recorded leaves the title, the members and lastSeq as they were, so those comparisons cannot notice it.

Publications matter most for typing notices. Such a notice probably goes straight to the publisher and into no store, so the recording publisher is the only place where a leaked one can be seen. The fixture's publisher keeps its publications in memory for tests. I can therefore take the count before a call and expect the same count after it. If it holds 4 publications before a refused typing notice, it must hold 4 afterwards; a leaking server would give 5.

The same loop is needed in the private chat test, in the group test and in the new case, so I move it into the fixture as expectNotFound. It takes the calls with their bodies and the client whose token is sent. It counts publications around each single call and not once around the whole list, so the failure trace names the path that published. The explanation of why the answer must be NOT_FOUND moves there too, since it holds for all three uses.

This helper takes a vector of Call pairs, so Call has to be declared before the fixture class. I move the struct up unchanged and keep its comment. The alternative would be a free function that receives the fixture, but send and publisher are protected members of ServerTestFixture, so a method of the derived fixture is the simpler place.

For the one-to-one chat I compare lastSeq before and after the calls. The chat store gives each history entry a sequence number that orders it in its chat, so a message recorded in spite of the refusal raises it. If the last number is 120, a recorded message from bertil moves it past 120 and the comparison fails. I read it from the server's own store, because reading it through the API would again rely on the endpoints under test.

For the notifications I read liora's records from the notification store. It keeps two audiences, the feed's strip and the notifications tab. I take up to 50 of the newest records from each, so the check does not depend on which audience the endpoint serves. The record that the test uses is the first one of the answer, and pages come newest first, so it should be among them. Each record carries is_read when it is read back, so marking it read changes the comparison as much as deleting it does.

I considered comparing two answers of the notifications endpoint instead. Fetching the list might itself count as reading it, and I would have to check that first. The store has no such doubt. I also assert that the first snapshot is not empty, because two empty lists would be equal and prove nothing. The comparison goes through EXPECT_TRUE with ==, so that the test framework does not have to print nested JSON values.

The second gap is a member who used to belong to the group. In the group test, bertil is outside from the start. A server that remembered access from sign-in, or from the first time a chat was opened, would refuse bertil correctly and still let a removed member go on reading. The new test covers exactly that. Member 1 opens the group's history, member 0 takes him out, and the same session then tries the group again.

The first look at the history is there as a control. If member 1 never had access, the later NOT_FOUND would say nothing about the removal. I only require that this first answer is not NOT_FOUND, since the exact content of a new group's history is not what this test is about. The removal itself is judged by the store: the remaining members must be members 0 and 2. I compare them as a set, because nothing here fixes the order of the list.

After the removal he tries to read the history, publish a message, send a typing notice and add himself again. With member 1 gone, the expected answer to each is NOT_FOUND, with no new publication. Adding himself again is the most telling of them, because success there would undo the removal. Afterwards the members and lastSeq must equal the values taken after the removal. I take them at that point on purpose, since the removal probably records an event of its own and may raise the number.

Both group tests need a group of members 0, 1 and 2, so founding it becomes a fixture helper too. The present code asserts that the ID is not empty and prints the answer when it is. A method that returns a string cannot use ASSERT, so the helper uses EXPECT and prints the answer, and each test asserts on the returned ID before it goes on. A failed creation therefore still stops the test and still shows what the server said.

One thing deserves care: the publication count assumes that nothing is published late by an earlier request. The publisher is called from request threads, so the traffic of founding a group or removing a member is probably complete before its answer arrives. The sample server's automatic partner answers only in one-to-one chats, and no message gets through in these tests that it could answer. The header comment describes where the tests look behind the answers, so it has to mention the publications, the notifications and the removed member as well.

@@ -4,8 +4,9 @@
  * ended by signing out or by a new password, and members reaching for chats, groups and
  * notifications that are not theirs. Refusals take two forms: without a known token the answer is
  * 401 with NOT_AUTHORIZED, while a signed-in member asking for someone else's things gets
- * NOT_FOUND. Where a session ends or a change is refused, the tests also look behind the answers,
- * at the publisher's grants or the server's own chat store.
+ * NOT_FOUND, and so does a member who has been taken out of a group. Where a session ends or a
+ * member is refused, the tests also look behind the answers, at the publisher's grants and
+ * publications or the server's own stores of chats and notifications.
  */
 #include "Server/Core/ServerContext.h"
 #include "tests/Server/ServerTestFixture.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::HTTPMethod;
+
+// One request without its body and token, which the tests supply separately.
+struct Call {
+    HTTPMethod method;
+    std::string path;
+};
 
 class AuthorizationRules : public ServerTestFixture {
 protected:
@@ -28,12 +35,35 @@
         // empty key by mistake.
         return nlohmann::json::parse(configuration.body)["keys"][key].get<std::string>();
     }
-};
-
-// One request without its body and token, which the tests supply separately.
-struct Call {
-    HTTPMethod method;
-    std::string path;
+
+    // A new group of members 0, 1 and 2, founded by member 0's client. Returns its ID, which is
+    // empty when the server made none.
+    std::string foundGroup(ClientStack& founder) {
+        auto created = nlohmann::json::parse(send(HTTPMethod::POST, "messenger/group/",
+                                                  "group_title=Pension%20roundtable&members=" +
+                                                      member(1).profileID + "," +
+                                                      member(2).profileID,
+                                                  founder.token())
+                                                 .body);
+        const std::string groupID = created["chat"].value("chatId", "");
+        EXPECT_FALSE(groupID.empty()) << created.dump();
+        return groupID;
+    }
+
+    // Expects the same answer to each call as for an ID that does not exist, so that it does not
+    // tell the outsider that the chat or notification is there. The publisher is watched as well,
+    // because a typing notice that slipped through would show nowhere else.
+    void expectNotFound(const std::vector<std::pair<Call, std::string>>& calls,
+                        ClientStack& outsider) {
+        for (const auto& [call, body] : calls) {
+            SCOPED_TRACE(call.path);
+            const size_t published = publisher->publications().size();
+            EXPECT_EQ(statusCode(send(call.method, call.path, body, outsider.token())),
+                      "NOT_FOUND");
+            EXPECT_EQ(publisher->publications().size(), published)
+                << "the refused call was published";
+        }
+    }
 };
 
 // One member-only endpoint of every area.
@@ -171,12 +201,24 @@
         {{HTTPMethod::POST, "notifications/" + notification + "/dismiss/"}, ""},
         {{HTTPMethod::DELETE, "notifications/" + notification + "/"}, ""},
     };
-    for (const auto& [call, body] : calls) {
-        SCOPED_TRACE(call.path);
-        // The same answer as for an ID that does not exist, so it does not tell the outsider that
-        // the chat is there.
-        EXPECT_EQ(statusCode(send(call.method, call.path, body, bertil->token())), "NOT_FOUND");
-    }
+    auto& context = sampleServer->context();
+    // Her newest records of both audiences, each with its "is_read", straight from the store.
+    const auto storedNotifications = [&] {
+        std::vector<nlohmann::json> records;
+        for (const char* audience :
+             {server::NotificationStore::kList, server::NotificationStore::kStream})
+            for (const auto& record :
+                 context.notifications.page(member(0).profileID, audience, 0, 50))
+                records.push_back(record);
+        return records;
+    };
+    const auto before = storedNotifications();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const int64_t lastSeq = context.chats.lastSeq(privateChat);
+    expectNotFound(calls, *bertil);
+    EXPECT_EQ(context.chats.lastSeq(privateChat), lastSeq) << "the refused message was recorded";
+    EXPECT_TRUE(storedNotifications() == before) << "a notification was changed or removed";
     // The same history opens for its own member, which shows that the refusals above depended on
     // who asked and not on a bad ID.
     EXPECT_EQ(nlohmann::json::parse(send(HTTPMethod::GET, "messenger/history/" + privateChat + "/",
@@ -191,15 +233,9 @@
 TEST_F(AuthorizationRules, AMemberOutsideAGroupChangesNothingOfIt) {
     auto liora = signedIn(0, "liora");
     auto bertil = signedIn(3, "bertil");
-    // Member 0 founds the group with members 1 and 2, so member 3 is the outsider in the calls
-    // below.
-    auto created = nlohmann::json::parse(send(HTTPMethod::POST, "messenger/group/",
-                                              "group_title=Pension%20roundtable&members=" +
-                                                  member(1).profileID + "," + member(2).profileID,
-                                              liora->token())
-                                             .body);
-    const std::string groupID = created["chat"].value("chatId", "");
-    ASSERT_FALSE(groupID.empty()) << created.dump();
+    // The group holds members 0, 1 and 2, so member 3 is the outsider in the calls below.
+    const std::string groupID = foundGroup(*liora);
+    ASSERT_FALSE(groupID.empty());
     // A reference to the server's own chat store, not a copy, so the reads after the refused calls
     // see its present state.
     auto& chats = sampleServer->context().chats;
@@ -215,10 +251,7 @@
         {{HTTPMethod::PUT, "messenger/group/" + groupID + "/"}, "members=" + member(3).profileID},
         {{HTTPMethod::DELETE, "messenger/group/" + groupID + "/" + member(1).profileID + "/"}, ""},
     };
-    for (const auto& [call, body] : calls) {
-        SCOPED_TRACE(call.path);
-        EXPECT_EQ(statusCode(send(call.method, call.path, body, bertil->token())), "NOT_FOUND");
-    }
+    expectNotFound(calls, *bertil);
     const auto after = chats.find(groupID);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->title, before->title);
@@ -226,5 +259,42 @@
     EXPECT_EQ(chats.lastSeq(groupID), lastSeq) << "a notice of the change was recorded";
 }
 
+// Having belonged to a group gives no lasting access: once taken out, a member is refused like any
+// outsider, on the very session that could open the group before.
+TEST_F(AuthorizationRules, AMemberTakenOutOfAGroupIsRefusedLikeAnOutsider) {
+    auto liora = signedIn(0, "liora");
+    auto removed = signedIn(1, "removed");
+    const std::string groupID = foundGroup(*liora);
+    ASSERT_FALSE(groupID.empty());
+    const std::string history = "messenger/history/" + groupID + "/";
+    // Without access before the removal, the refusals below would say nothing about it.
+    ASSERT_NE(statusCode(send(HTTPMethod::GET, history, "", removed->token())), "NOT_FOUND");
+
+    send(HTTPMethod::DELETE, "messenger/group/" + groupID + "/" + member(1).profileID + "/", "",
+         liora->token());
+    auto& chats = sampleServer->context().chats;
+    const auto before = chats.find(groupID);
+    ASSERT_TRUE(before);
+    // The store tells whether the removal took place; the order of the members does not matter.
+    ASSERT_EQ(std::set<std::string>(before->members.begin(), before->members.end()),
+              (std::set<std::string>{member(0).profileID, member(2).profileID}));
+    // Taken after the removal, which may have recorded a notice of its own.
+    const int64_t lastSeq = chats.lastSeq(groupID);
+
+    // Reading, writing, a typing notice and an attempt to add himself again.
+    const std::vector<std::pair<Call, std::string>> calls = {
+        {{HTTPMethod::GET, history}, ""},
+        {{HTTPMethod::POST, "messenger/publish/"},
+         "identifier=" + groupID + "&local_uuid=L&message=hello"},
+        {{HTTPMethod::POST, "messenger/" + groupID + "/notification/typing/"}, ""},
+        {{HTTPMethod::PUT, "messenger/group/" + groupID + "/"}, "members=" + member(1).profileID},
+    };
+    expectNotFound(calls, *removed);
+    const auto after = chats.find(groupID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->members, before->members);
+    EXPECT_EQ(chats.lastSeq(groupID), lastSeq) << "a refused call was recorded in the group";
+}
+
 } // namespace
 } // namespace qvtest
